The colour dialog tests can hang or fail without saying why. If an answer does not end the dialog, or the click waits on something that is not a visible colour dialog, the run blocks forever. A missing dialog button or window title leads to GTK warnings or undefined behaviour instead of a test failure. A failure in the cancel-or-close test also does not say which way of leaving was being tried. We want a stuck dialog to fail the test within a bounded time, with messages that name the cause, and every existing check kept.

DialogAnswer exists because BtnChooseColor->Click() does not return until the dialog ends, so the answer has to come from a timer that the dialog's own loop dispatches. That makes the helper the only part of the test that still runs while a dialog is open. If something goes wrong during that time, only the helper can notice it, and today it does not look.

The present poll has two ways to let a test hang. While found is null it returns TRUE without any limit, so a loop that runs without a mapped colour dialog keeps the click waiting forever. Once it does find the dialog, it clears source_, runs answer_ and returns FALSE. From then on nothing watches, so an answer that fails to end the dialog also leaves the click blocked for good.

A hang is the worst outcome for a test. The assertions after Click() are never reached, so none of the collected values is reported. Whatever eventually kills the process can only say that it took too long. What I want instead is an ordinary failure that states whether the dialog was answered and which dialogs were open.

The second weakness is in buttonOf. It starts with a null button, calls g_object_get and then unconditionally calls g_object_unref. If the property does not exist, GLib only warns and the pointer stays null, as it also does for a property that holds no button. The function then unrefs null and hands null to its callers, which pass it to gtk_widget_get_visible or gtk_button_clicked. Those complain as well and do nothing useful.

Taking "ok-button" as the example shows how the two problems combine. Suppose the dialog does not offer that property. Under the present lines the click on the button does nothing, the timer is already gone and the dialog stays open indefinitely. Under the new lines buttonOf records a failure that the colour dialog has no 'ok-button', clickButton skips the click and the timer keeps running. When its limit of 10 seconds passes, it reports that the dialog was answered but the click did not return, and it cancels the dialog.

To get there, poll runs the answer only when a dialog is found and answered_ is still false, and it then returns TRUE so that the timer survives. The answered_ flag therefore gains a second job, which is to keep the answer from running twice while the dialog is still mapped on a later tick. I set it before calling answer_, as the present code does.

The limit is a deadline taken from g_get_monotonic_time when the object is constructed. In both tests that is just before the click. I prefer a clock to counting ticks, because a 5 ms timeout is only a minimum interval and a busy machine would stretch a tick count unpredictably. Ten seconds should be generous for opening and answering one dialog, yet short enough that a broken run still ends soon. A single deadline for both phases is enough, since the message already tells them apart through answered_.

Failing alone is not sufficient, because ADD_FAILURE inside a callback does not make Click() return. giveUp therefore also sends GTK_RESPONSE_CANCEL to every GtkDialog among the toplevels. RunColorDialog probably waits in gtk_dialog_run, which ends on any response. I do not restrict this to colour dialogs, because the case without a mapped colour dialog is exactly the one where some other dialog, or one that was never shown, may be holding the loop. Each title goes into the message, with a remark when the dialog is not on the screen.

Responding to a dialog can destroy windows, and gtk_window_list_toplevels does not hold references for its caller. giveUp takes a reference on every entry before it starts responding and releases each one as the walk passes it. The existing search needs none of this, because it only inspects the windows.

The cancelling must not turn a broken run into a pass. This matters most for the second test, which expects exactly what a cancelled dialog produces: colour 0x336699 and zero runs. Since giveUp records a failure before the click returns, the test still fails even when all the later expectations hold. In the normal case the dialog ends long before the deadline, the object goes out of scope and its destructor removes the timer. The comment about the object's lifetime has to change too, because the timer no longer stops at the first answer.

The title read in the first test has a similar gap. gtk_window_get_title may return null, and assigning null to a std::string is undefined behaviour, so a dialog without a title could crash the test instead of failing the comparison with "Choose a color". A small titleOf helper returns an empty string in that case, and EXPECT_EQ then shows an empty title against the expected one. giveUp needs the same protection for arbitrary dialogs, so the helper serves both places.

For the help button, I read the visibility only when buttonOf returns a widget. helpShown starts as true, the opposite of what is expected, so a missing button leaves it true and EXPECT_FALSE(helpShown) still fails. The recorded failure names the missing property beside it. That follows the rule the test already applies, where a flag that the callback never wrote cannot satisfy its check.

The second test runs the same expectations for two endings in a loop, and a failure gives only the line, which is identical for both. I give each ending a name, "Cancel button" or "window close", and put it in a SCOPED_TRACE at the top of the loop body. The trace is also active while the timer callback runs inside Click(), so failures from buttonOf and giveUp carry the name too. A plain index would also tell them apart, but the reader would have to count entries.

Finally, ASSERT_TRUE(answer.answered()) in both tests gets a message. It fails without help from the deadline when Click() returns at once because no dialog was ever opened, and then a bare false says little. No separate test of the give-up path seems worthwhile here: it would have to expect a failure and wait out the full limit. The existing cases already pin down the normal path, and every one of their expectations stays as strict as it is.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Runs `answer` on the colour dialog once it is on the screen (from the dialog's own loop).
+// The window's title, empty when it has none.
+std::string titleOf(GtkWindow* window) {
+    const gchar* title = gtk_window_get_title(window);
+    return title ? title : "";
+}
+
+// Runs `answer` on the colour dialog once it is on the screen (from the dialog's own loop). A click
+// still waiting after kPatienceSeconds fails the test and has its dialogs cancelled.
 class DialogAnswer {
 public:
     // Polls every 5 ms because the click that opens the dialog does not return until the dialog
     // ends; the timeout is dispatched by the loop running in between. The timer holds a pointer to
-    // this object, so the object must stay in place until it fires or is destroyed.
+    // this object and runs until it gives up or the object is destroyed, so the object must stay in
+    // place.
     explicit DialogAnswer(std::function<void(GtkColorSelectionDialog*)> answer) : answer_(std::move(answer)) {
         source_ = g_timeout_add(5, &DialogAnswer::poll, this);
     }
@@ -36,15 +44,42 @@
             }
         }
         g_list_free(windows);
-        if (!found) return TRUE;
+        if (found && !me->answered_) {
+            me->answered_ = true;
+            me->answer_(found);
+            // The timer stays: an answer that leaves the dialog open would block the click forever.
+            return TRUE;
+        }
+        if (g_get_monotonic_time() < me->deadline_) return TRUE;
         // Returning FALSE removes the source, so the id is cleared first; otherwise the destructor
         // would remove a source that is already gone.
         me->source_ = 0;
-        me->answered_ = true;
-        me->answer_(found);
+        me->giveUp();
         return FALSE;
     }
+    // Fails the test and cancels every dialog, so that the click can return.
+    void giveUp() const {
+        std::string cancelled;
+        GList* windows = gtk_window_list_toplevels();
+        // A response can destroy windows, and the list holds no references of its own.
+        for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+        for (GList* w = windows; w; w = w->next) {
+            if (GTK_IS_DIALOG(w->data)) {
+                cancelled += " '" + titleOf(GTK_WINDOW(w->data)) + "'";
+                if (!gtk_widget_get_mapped(GTK_WIDGET(w->data))) cancelled += " (not on the screen)";
+                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+            }
+            g_object_unref(w->data);
+        }
+        g_list_free(windows);
+        ADD_FAILURE() << (answered_ ? "the colour dialog was answered, but the click did not return"
+                                    : "no colour dialog came on the screen, and the click did not return")
+                      << " within " << kPatienceSeconds
+                      << " s; dialogs cancelled:" << (cancelled.empty() ? " none" : cancelled);
+    }
+    static constexpr int kPatienceSeconds = 10;
     std::function<void(GtkColorSelectionDialog*)> answer_;
+    gint64 deadline_ = g_get_monotonic_time() + kPatienceSeconds * G_USEC_PER_SEC;
     guint source_ = 0;
     bool answered_ = false;
 };
@@ -55,11 +90,22 @@
 
 GtkWidget* buttonOf(GtkColorSelectionDialog* dialog, const char* property) {
     GtkWidget* button = nullptr;
-    g_object_get(dialog, property, &button, nullptr);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(dialog), property)) {
+        g_object_get(dialog, property, &button, nullptr);
+    }
+    if (!button) {
+        ADD_FAILURE() << "the colour dialog has no '" << property << "'";
+        return nullptr;
+    }
     // g_object_get adds a reference to the returned object. Dropping it at once leaves a borrowed
     // pointer, good for as long as the dialog holds the button.
     g_object_unref(button);
     return button;
+}
+
+// Without the button the dialog stays open until DialogAnswer gives up and cancels it.
+void clickButton(GtkColorSelectionDialog* dialog, const char* property) {
+    if (GtkWidget* button = buttonOf(dialog, property)) gtk_button_clicked(GTK_BUTTON(button));
 }
 
 std::string paletteSetting() {
@@ -85,21 +131,21 @@
     GtkWindow* parent = nullptr;
     GdkColor opened{};
     DialogAnswer answer([&](GtkColorSelectionDialog* dialog) {
-        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        title = titleOf(GTK_WINDOW(dialog));
         palette = paletteSetting();
         hasPalette = gtk_color_selection_get_has_palette(selectionOf(dialog));
-        helpShown = gtk_widget_get_visible(buttonOf(dialog, "help-button"));
+        if (GtkWidget* help = buttonOf(dialog, "help-button")) helpShown = gtk_widget_get_visible(help);
         modal = gtk_window_get_modal(GTK_WINDOW(dialog));
         parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
         gtk_color_selection_get_current_color(selectionOf(dialog), &opened);
         // Channels the dialog holds in 16 bits: the high byte is the choice.
         const GdkColor orange{0, 0xFF12, 0x66AB, 0x0034};
         gtk_color_selection_set_current_color(selectionOf(dialog), &orange);
-        gtk_button_clicked(GTK_BUTTON(buttonOf(dialog, "ok-button")));
+        clickButton(dialog, "ok-button");
     });
     FrmMain->BtnChooseColor->Click();
 
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(answer.answered()) << "no colour dialog came on the screen during the click";
     EXPECT_EQ(title, "Choose a color");
     EXPECT_EQ(palette,
               "#000000:#800000:#008000:#808000:#000080:#800080:#008080:#808080:#C0C0C0:#FF0000:"
@@ -119,18 +165,24 @@
     Seams().ColorDialog = RunColorDialog;
     // Two ways to leave without choosing: the Cancel button and a window close, delivered as a
     // delete event.
-    const std::function<void(GtkColorSelectionDialog*)> endings[] = {
-        [](GtkColorSelectionDialog* dialog) { gtk_button_clicked(GTK_BUTTON(buttonOf(dialog, "cancel-button"))); },
-        [](GtkColorSelectionDialog* dialog) {
+    struct Ending {
+        const char* name;
+        std::function<void(GtkColorSelectionDialog*)> run;
+    };
+    const Ending endings[] = {
+        {"Cancel button", [](GtkColorSelectionDialog* dialog) { clickButton(dialog, "cancel-button"); }},
+        {"window close", [](GtkColorSelectionDialog* dialog) {
             GdkEvent* event = gdk_event_new(GDK_DELETE);
             // gdk_event_free releases the event's window, so the event needs a reference of its
             // own.
             event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog))));
             gtk_main_do_event(event);
             gdk_event_free(event);
-        },
+        }},
     };
     for (const auto& ending : endings) {
+        // Also covers failures recorded from the dialog's loop, which runs inside the click.
+        SCOPED_TRACE(ending.name);
         FrmMain->CurrentColourUpdate(0x336699);
         // Cleared after the colour is set up, so the zero expected at the end covers only the
         // click and the dialog.
@@ -140,10 +192,10 @@
             // would show as a colour other than 0x336699.
             const GdkColor white{0, 0xFFFF, 0xFFFF, 0xFFFF};
             gtk_color_selection_set_current_color(selectionOf(dialog), &white);
-            ending(dialog);
+            ending.run(dialog);
         });
         FrmMain->BtnChooseColor->Click();
-        ASSERT_TRUE(answer.answered());
+        ASSERT_TRUE(answer.answered()) << "no colour dialog came on the screen during the click";
         EXPECT_EQ(FrmMain->ColorDialog1->Color(), 0x336699);
         EXPECT_EQ(mirrors(), mirrorsOf(0x336699));
         EXPECT_EQ(totalRuns(), 0);
